The virtual camera tests do not cover a brain set to ignore the time scale. Check that with game time stopped, a camera switch waits by default and finishes once the brain ignores the time scale, because a paused game should still frame its view. The changed time scale must not leak into later tests.

CameraBrain has a public IgnoreTimeScale flag, false by default. Its comment promises that damping, noise and blends then advance in unscaled time, so a paused game still frames. These tests run at the normal time scale, where scaled and unscaled time advance alike. A brain that read the wrong clock would therefore still pass them, and a pause menu that switches cameras would be the first place to show the fault.

I use a blend to tell the clocks apart, because IsBlending and the camera's x both report its progress. Near is at x = 0, far is at x = 10, and DefaultBlendTime is 0.5 seconds. After one normal frame I set the time scale to 0 and raise far to priority 20. A fixed step is 1/60 second, so 35 frames are about 0.58 seconds of unscaled time, enough to finish the blend. With the default flag no scaled time passes, so IsBlending must stay true and x must stay at 0. After IgnoreTimeScale is set to true, another 35 frames must end the blend with x at 10. Doing both halves in one test shows that the flag alone makes the difference, since the time scale is 0 throughout. Calling ManualUpdate with a chosen delta would be shorter, but it would bypass the choice of clock, which is what I want to pin down.

The first half also guards against a cut: if the switch ignored the blend time, x would already be 10 while the game is stopped. I allow a small tolerance around 0 there, because the position comes out of an interpolation. The final position is compared with EXPECT_FLOAT_EQ, as the existing check on a finished blend does.

Time is static state, so a scale of 0 would outlive the test. Time::Reset probably restores it, but tests elsewhere in the program may not call Reset. I therefore put the scale back to 1 in the fixture's TearDown, which also runs when a test stops early on a failed assertion. For tests that leave the scale at 1, this changes nothing.

@@ -38,6 +38,10 @@
         near = &MakeVirtual("Near", 10);
         far = &MakeVirtual("Far", 5);
     }
+
+    // A test may stop scaled time. The scale is shared as well, so it is put back even when the
+    // test ends early.
+    void TearDown() override { engine::Time::SetTimeScale(1.0f); }
 
     // Each virtual camera sits on a game object of its own, so a test can hide or destroy one and
     // leave the other as it was.
@@ -253,6 +257,25 @@
     EXPECT_FLOAT_EQ(CameraPosition().x, 10.0f);
 }
 
+TEST_F(VirtualCameraTest, ABlendGoesOnInAStoppedGameWhenTheBrainIgnoresTheTimeScale) {
+    brain->DefaultBlendTime = 0.5f;
+    near->GetTransform().SetPosition({0, 0, 0});
+    far->GetTransform().SetPosition({10, 0, 0});
+    scene.RunFrame();
+
+    engine::Time::SetTimeScale(0.0f);
+    far->Priority = 20;
+    // 35 frames are more than the 30 the blend takes, but no scaled time passes in them.
+    scene.RunFrames(35);
+    EXPECT_TRUE(brain->IsBlending()) << "scaled time stands still, and the blend with it";
+    EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-4f);
+
+    brain->IgnoreTimeScale = true;
+    scene.RunFrames(35);
+    EXPECT_FALSE(brain->IsBlending()) << "unscaled time goes on";
+    EXPECT_FLOAT_EQ(CameraPosition().x, 10.0f);
+}
+
 TEST_F(VirtualCameraTest, NoiseShakesTheViewOnlyWhileItHasGain) {
     near->GetTransform().SetPosition({0, 5, 0});
     scene.RunFrames(5);
